The share tests follow a backup through two shares at most, and both run to the end of their budget. A share promises more than that: with a daily run, the whole backup, kept versions included, is read back within thirty shares, and a share that is cancelled loses nobody's turn. Please have the tests cover both: thirty daily shares over a backup of files of uneven size, some larger than the budget, with no file read twice before the rest are read once, and a cancelled share whose unfinished file comes first in the next one.

The test that follows shares over time has three copies of 600 bytes each and a budget of 1000. The first share looks at two files, and a day later the next one reads `c.bin` and then `a.bin`. That pins the handover from one share to the next, but only once, only for copies in the index, and only for files smaller than the budget. Nothing here carries the sequence on until the whole backup is read.

That longer sequence is the reason shares exist. The header of the share functions says that with a daily run every copy is read back at least once a month. This rests on two parts working together: `ShareOrder` has to put the files never checked first, and `CheckItems` has to record the minute of each check so that the next order moves on. The loop over `ShareBudget` just above the fixture class compares only numbers, so it cannot show that the two cooperate.

I want a test that runs thirty shares on days 1 to 30 of the month. It uses forty copies of 100, 137, 174 bytes and so on up to 1543, plus ten versions of 500 bytes in a run folder. The copies come to 32860 bytes and the versions to 5000, so the total is 37860 and a thirtieth is exactly 1262. Some copies are larger than that budget, which matters because a share stops only before the next file and must still get through a large one. I pass the budget by hand, since `ShareBudget` never gives less than 1 GiB and would read this small backup whole on the first day.

The arithmetic leaves no slack for a wrong order. The copies stand first in the lists, so day 1 reads the first six, which come to 1155 bytes, and then the seventh, which brings it to 1477 and ends the share. Day 2 then has to start with `7.bin`. If the order ignored the recorded minute, every day would read the same seven files, and the first fifty paths would hold only seven distinct ones. With the right order, each share reads at least 1262 bytes while files remain, so thirty shares cover all 37860.

The assertion is therefore about the first fifty paths read: they must all be different. That is stronger than asking whether each file was reached at some point, because it also rules out a second read of one file while another still waits. Shares that overshoot the budget may finish the round before day 30 and begin again with the oldest files, so I cut the list to fifty before counting. I also assert the total of 37860 first, so that a file the listing misses shows up as a setup problem and not as a puzzling count.

The second gap is cancellation. `CheckProgress` says that a cancelled check gives the file being read no finding, and for shares this means that the file keeps its place at the front. I start from the same three copies: day 17 reads `a.bin` and `b.bin`, and day 18 is cancelled at the first question, while `c.bin` is being read. Its `Checked()` must still be 0, and day 19 must read `c.bin` and then `a.bin`. If the cancelled read were recorded, day 19 would start with `a.bin` instead.

`WatchedCheck` already has `cancelAfter`, and 0 makes the first call of `Cancelled` return true. I choose 0 so that the test does not depend on how many blocks a file is read in.

Each of these shares needs the day set, a fresh `WatchedCheck` and the paths it collected, so a small helper on `CheckShareOrderTest` earns its place. The existing test's second share can use it with the same day 18, the same budget and the same expected paths, and its two checks of the recorded minutes stay as they are. The first share there keeps its own call because it needs the tally. The comment at the top of the file should speak of shares run day after day, and `<set>` is needed for the count of distinct paths.

@@ -1,6 +1,9 @@
 // The share of a backup checked after each scheduled run: its budget and
-// its order, and a share run over a backup larger than its budget.
+// its order, and shares run day after day over a backup larger than their
+// budget.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/check/check_run.h"
 #include "engine/check/check_share.h"
@@ -27,7 +30,16 @@
   for (const Case& c : cases) EXPECT_EQ(ShareBudget(c.backup), c.budget) << c.backup;
 }
 
-class CheckShareOrderTest : public ::testing::Test, public CheckFixture {};
+class CheckShareOrderTest : public ::testing::Test, public CheckFixture {
+ protected:
+  // Runs one share on `day` of the month; the paths it read, in order.
+  std::vector<std::string> ShareOn(int day, BackupLists& lists, std::uint64_t budget) {
+    clock.now.day = day;
+    WatchedCheck watch;
+    CheckItems(fs, clock, lists, ShareOrder(lists), watch, budget);
+    return watch.paths;
+  }
+};
 
 TEST_F(CheckShareOrderTest, NeverCheckedFirstThenCheckedLongestAgo) {
   Copy("a.txt", "C:\\a.txt", "a");
@@ -56,13 +68,42 @@
   const CheckTally first = CheckItems(fs, clock, lists, ShareOrder(lists), watch, 1000);
   EXPECT_EQ(first.Looked(), 2u);
   // A day on, the next share reads the one left first, then the oldest checked.
-  clock.now.day = 18;
-  WatchedCheck next;
-  CheckItems(fs, clock, lists, ShareOrder(lists), next, 1000);
-  EXPECT_EQ(next.paths, (std::vector<std::string>{dir + "c.bin", dir + "a.bin"}));
+  EXPECT_EQ(ShareOn(18, lists, 1000), (std::vector<std::string>{dir + "c.bin", dir + "a.bin"}));
   EXPECT_EQ(lists.LineOf({0, 2}).Checked(), 202612180312u);
   EXPECT_EQ(lists.LineOf({0, 1}).Checked(), 202612170312u);
 }
 
+TEST_F(CheckShareOrderTest, ThirtySharesReadEveryCopyAndVersion) {
+  // Copies of 100 to 1543 bytes, some larger than a share's budget of 1262.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    Copy(name, "C:\\" + name, std::string(100 + 37 * i, 'c'));
+    if (i % 4 == 0) Version("2026-12-16 09.00", name, "C:\\" + name, std::string(500, 'v'));
+  }
+  BackupLists lists = Read();
+  ASSERT_EQ(lists.TotalBytes(), 37860u);
+  std::vector<std::string> read;
+  for (int day = 1; day <= 30; ++day)
+    for (const std::string& path : ShareOn(day, lists, 37860 / 30)) read.push_back(path);
+  // No file is read a second time before each of the 50 was read once.
+  ASSERT_GE(read.size(), 50u);
+  read.resize(50);
+  EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), 50u);
+}
+
+TEST_F(CheckShareOrderTest, TheFileACancelledShareWasReadingComesFirstInTheNext) {
+  Copy("a.bin", "C:\\a.bin", std::string(600, 'a'));
+  Copy("b.bin", "C:\\b.bin", std::string(600, 'b'));
+  Copy("c.bin", "C:\\c.bin", std::string(600, 'c'));
+  BackupLists lists = Read();
+  EXPECT_EQ(ShareOn(17, lists, 1000), (std::vector<std::string>{dir + "a.bin", dir + "b.bin"}));
+  clock.now.day = 18;
+  WatchedCheck stopped;
+  stopped.cancelAfter = 0;
+  EXPECT_TRUE(CheckItems(fs, clock, lists, ShareOrder(lists), stopped, 1000).cancelled);
+  EXPECT_EQ(lists.LineOf({0, 2}).Checked(), 0u);
+  EXPECT_EQ(ShareOn(19, lists, 1000), (std::vector<std::string>{dir + "c.bin", dir + "a.bin"}));
+}
+
 }  // namespace
 }  // namespace pelvar
